The views' toolbar has a Salva button that is always greyed out, and triggering its key does nothing. A user who wants to keep a generated list can only print it. Salva should become available once the view's generated page has loaded, and stay greyed out while a page is loading or when another page, such as the start page, is displayed. Pressing it should ask for a file name and store the displayed page as a PDF, pictures included. A failed save must be reported to the user. Unattended runs must never wait on the file dialog.

The constructor creates the save action with the text "Salva" and disables it in the same statement. The dispatch in Toolbar1_ButtonClick has branches for back, forward, print and help, but none for save. The button is therefore a placeholder: it cannot be clicked, and a direct call with the key "save" falls through every comparison without doing anything. Two things are missing, an action behind the key and a rule for when the button is available.

The first question is what to write. Copying the generated HTML file is the shortest route, but the picture paths in the list pages are relative to the application folder, so a copy in the user's documents would lose its pictures. A PDF holds the rendered page in one file and opens anywhere. Browser derives from QWebEngineView, which already offers printToPdf for a file path and the pdfPrintingFinished signal for the result. That makes PDF the better choice, and no new rendering code is needed.

The second question is when Salva is enabled. Enabling it in showPage after navigate would be simple but wrong in two ways. Navigation is asynchronous, so the button would become available before the page is there. It would also stay available after the user goes back to the start page. I prefer to follow the browser itself: loadStarted disables the action, and loadFinished enables it only when the load succeeded and the browser's URL is the file that pagePath names.

The comparison uses the local file path of the URL and passes both sides through QDir::cleanPath. toLocalFile ignores a fragment, so jumping to an anchor inside the generated page does not count as leaving it. A web address gives an empty local path, which cannot equal the generated page's path, so a followed link to a server page leaves Salva disabled.

Suppose pagePath gives /app/lista.htm and the start page is /app/inizio.htm. In the present code Salva is disabled for both. In the new code, when inizio.htm finishes loading, the comparison is false and the action stays disabled. When lista.htm finishes with ok true, the action becomes enabled, and pressing it opens a dialog that proposes lista.pdf. If the user goes back to inizio.htm, it is disabled again. If lista.htm finishes with ok false, it stays disabled too.

I use the action itself as the context object of the two load connections rather than the view. The toolbar is created before the browser and both are children of the view, so the toolbar and its actions are destroyed first when the view goes away. With the action as context, a late load signal from the browser cannot reach a handler that touches a deleted action, because the connection disappears with it.

The dialog is a heap-allocated QFileDialog opened with open() instead of a blocking call. A blocking dialog would run a nested event loop inside the click handler, and that loop could outlive the view, since views can be closed while events are processed. With open(), the dialog is a child of the browser, it deletes itself on close, and its fileSelected connection uses the browser as context. If the view goes away while the dialog is open, the dialog goes with it and no stale pointer is used afterwards. The cost is that printToPdf takes whatever the browser displays when the name is confirmed, which is the page the user then sees behind the dialog.

The dialog is in AcceptSave mode with the default suffix pdf, so a typed name like "lunedi" becomes "lunedi.pdf" inside the dialog. Leaving the suffix to the dialog is better than appending it afterwards, because the overwrite question then concerns the name that is really written. It starts in the user's documents folder and proposes the base name of the generated page.

Toolbar1_ButtonClick is public, so it can be called with "save" while the button is greyed out. The new branch therefore checks that the action is enabled and otherwise does nothing, which is also what that call does at present. The other protection concerns unattended runs: Prompt::canShowWindows returns false there and without a display, and in that case the save returns before it creates a dialog. The message boxes already follow the same principle that nothing may wait on a window.

Writing the PDF is asynchronous, so its failure is known only when pdfPrintingFinished arrives. One connection in the constructor handles it and calls Prompt::message with the native path when the result is false, for instance when the folder is read-only. A successful save stays silent, because the user has just chosen the file. I do not pass on a reason for the failure, since the signal carries only the path and a bool.

The button's label stays "Salva", and a tooltip now says that the page is saved as a PDF, because the label alone does not reveal the format. The comment in button speaks of four keys that must be found. The dispatch now dereferences the result for the save key as well, so that comment has to name this dependency, and the description at the top of the file should mention saving. No declaration has to change: the dialog code is a local function in an unnamed namespace, and everything else hangs on existing members and signals.

A test should pin down that Salva is disabled on a new view and after the start page has loaded, enabled after the generated page has loaded, and disabled again after navigating elsewhere. Another should call Toolbar1_ButtonClick with "save" in an unattended run and check that the call returns and no dialog exists. A failed write can be checked by calling printToPdf on the browser with a path in a folder that does not exist and catching the message through a Prompt handler. I also want to check that no existing test expects Salva to stay disabled after a build, since that is the one state that changes for current code.

@@ -5,8 +5,9 @@
  * requests, reruns one that arrived during a build, and defers a close until the build ends; a
  * WaitProgress made during the build lets it see that close through step. Finished HTML goes
  * through showPage, which writes the page file and navigates to it, and a click on a programme id
- * in that page opens the programme in the main window. Layout works in twips measured from the
- * outer frame and is converted to pixels through Twips.
+ * in that page opens the programme in the main window. Once the generated page has loaded, the
+ * save button can store it as a PDF file. Layout works in twips measured from the outer frame and
+ * is converted to pixels through Twips.
  */
 #include "views/HtmlView.h"
 
@@ -24,13 +25,42 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
 
 namespace orv {
+
+namespace {
+
+// Asks for a file name, proposing baseName in the user's documents folder, and has the browser
+// write the page it shows there as a PDF. The browser reports the outcome through
+// pdfPrintingFinished.
+void savePageAsPdf(Browser *browser, const QString &baseName)
+{
+    // In an unattended run nobody could answer the dialog.
+    if (!Prompt::canShowWindows())
+        return;
+    // The dialog is opened without a nested event loop and belongs to the browser, so a view
+    // closed meanwhile takes it along.
+    auto *dialog = new QFileDialog(browser, QStringLiteral("Salva la pagina"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("Documenti PDF (*.pdf)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    dialog->selectFile(baseName + QStringLiteral(".pdf"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, browser,
+                     [browser](const QString &path) { browser->printToPdf(path); });
+    dialog->open();
+}
+
+} // namespace
 
 HtmlView::HtmlView(const Design &design) : design_(design)
 {
@@ -53,7 +83,10 @@
     add(QStringLiteral("back"), QStringLiteral("Indietro"), QStyle::SP_ArrowBack);
     add(QStringLiteral("forward"), QStringLiteral("Avanti"), QStyle::SP_ArrowForward);
     Toolbar1->addSeparator();
-    add(QStringLiteral("save"), QStringLiteral("Salva"), QStyle::SP_DialogSaveButton)->setEnabled(false);
+    // Disabled until the generated page has loaded; see the browser's load signals below.
+    QAction *save = add(QStringLiteral("save"), QStringLiteral("Salva"), QStyle::SP_DialogSaveButton);
+    save->setToolTip(QStringLiteral("Salva la pagina in formato PDF"));
+    save->setEnabled(false);
     QAction *print = add(QStringLiteral("print"), QStringLiteral("Stampa"), QStyle::SP_FileDialogDetailedView);
     // The theme's print icon is used when the platform has one, with the style icon as the
     // fallback.
@@ -76,6 +109,19 @@
     // elementClicked signal carries the id on to openProgramme.
     WebBrowser1->setClickPages({QUrl::fromLocalFile(pagePath())}, programmeIdPattern());
     connect(WebBrowser1, &Browser::elementClicked, this, &HtmlView::openProgramme);
+    // Only the generated page can be saved, and only while it is fully loaded. The action is the
+    // context of both connections because it is destroyed before the browser.
+    connect(WebBrowser1, &Browser::loadStarted, save, [save] { save->setEnabled(false); });
+    connect(WebBrowser1, &Browser::loadFinished, save, [this, save](bool ok) {
+        // toLocalFile leaves out a fragment, so an anchor inside the page still counts as the page.
+        const QString shown = QDir::cleanPath(WebBrowser1->url().toLocalFile());
+        save->setEnabled(ok && shown == QDir::cleanPath(pagePath()));
+    });
+    // The PDF is written asynchronously, so a failure is known only here.
+    connect(WebBrowser1, &Browser::pdfPrintingFinished, this, [](const QString &path, bool ok) {
+        if (!ok)
+            Prompt::message(QStringLiteral("Impossibile salvare la pagina %1").arg(QDir::toNativeSeparators(path)));
+    });
     // The view shows the design's start page until a build writes the generated page.
     WebBrowser1->navigate(files::resolve(PercorsoApp, QString::fromUtf8(design.startPage)));
 }
@@ -85,7 +131,8 @@
 QAction *HtmlView::button(const QString &key) const
 {
     // A linear search over the toolbar that returns nullptr for an unknown key. applyToolbarTexts
-    // relies on the four keys added in the constructor being found.
+    // relies on the back, forward, print and help keys added in the constructor being found, and
+    // Toolbar1_ButtonClick on the save key.
     for (QAction *a : Toolbar1->actions())
         if (a->data().toString() == key)
             return a;
@@ -106,6 +153,8 @@
         WebBrowser1->back();
     else if (key == QLatin1String("forward"))
         WebBrowser1->forward();
+    else if (key == QLatin1String("save") && button(key)->isEnabled())
+        savePageAsPdf(WebBrowser1, QFileInfo(pagePath()).completeBaseName());
     else if (key == QLatin1String("print"))
         WebBrowser1->printWithDialog();
     else if (key == QLatin1String("help") && design_.helpContext)
